The real-time modulation test rebuilds the editors 200 times while an audio thread runs, but the only array change in those rounds is a modulator of slot 3 swapped for another kind. The array never grows, shrinks or shifts, although users add and remove modulators during playback. The test also never confirms that the swap happened or that the strip and the panel caught up with the array, so it could pass while rebuilding nothing. Please exercise adding and removing modulators in the same run, and check that the editors really follow. Keep the existing allocation, lock and skipped-block checks.

The loop in this test marks the modulator in slot 3 for a new kind each round, alternating between `adsrMod` and `lfoMod`, and then calls `rebuildEditors` on the toolbar and on the panel. That covers replacement under the array's lock. The slot count stays constant throughout, so neither an append, which may grow the storage, nor a removal, which moves later modulators down a slot, ever happens while the audio thread is working. Those are ordinary user actions, and the modulator array promises the same real-time behaviour for them.

There is a second weakness. What the test judges at the end is the heap and lock count, the number of blocks and the share of skipped blocks. All three would look excellent if `applyKindChoice` stopped marking anything or if `rebuildEditors` returned early, because an idle message thread disturbs the audio thread least of all. The test needs evidence that the disturbance it measures really took place.

I let the rounds take turns: even rounds append a modulator through `plugin.addMod`, and odd rounds call `plugin.removeMod (3)`. Removing slot 3 rather than the last slot is deliberate. With five slots present, the appended modulator then moves from index 4 down to index 3, so the editors must cope with a shift as well as a new length. The counting modulator sits at index 2, in front of both operations, so it keeps its place and the skip accounting still works.

The kind choice stays in every round, so replacement coverage is not reduced, but it needs care. A choice only marks a modulator when it differs from the modulator's present kind. If the appended modulator were an LFO, odd rounds would move an LFO into slot 3 and then choose `lfoMod`, and nothing would be replaced. Appending an ADSR avoids that. In round 0, slot 3 holds an LFO, an ADSR is appended at index 4, and slot 3 is replaced by an ADSR. In round 1, the removal moves the appended ADSR into slot 3, and the choice of `lfoMod` replaces it. Slot 3 holds an LFO again, as it did at the start, so the pattern repeats.

For round 0, the present lines leave the array at four slots with kinds 1, 1, 1, 3, counting `CountingMod` as an LFO because it sets that `modType`. The new lines leave five slots with kinds 1, 1, 1, 3, 3. After round 1, both give four slots of kind 1, but the new lines reach that state through a removal and a shift. Since 200 is even, the run ends with as many slots as it began with, and comparing the final size with `slotsBefore` catches an append or a removal that did nothing.

To prove the replacement, I hold the old modulator's pointer across the rebuilds and compare it with what slot 3 contains afterwards. Holding the reference matters, because a freed modulator's address could be reused and make a real replacement look like none. I also compare the kind. For the editors, a small helper `inStep` checks that the toolbar's `selectors` and the panel's `tabs` each have one button per slot, in slot order, each holding that slot's modulator. A bare size comparison would miss a button left on the removed modulator after the next one moved into its place.

These checks run while the audio thread is alive, so a fatal assertion inside the loop is a poor choice: it would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. A non-fatal expectation in the loop could print hundreds of near-identical failures. I count the bad rounds in `notReplaced` and `outOfStep` instead, and expect both to be zero with the other final checks.

A separate test for growing and shrinking would be the obvious alternative. It would need its own audio thread, counters and skip arithmetic, or a larger restructuring to share them. Combining the changes in one run also puts appends, removals and replacements next to each other, which is closer to real editing. The cost is that a heap failure does not say which operation caused it, and I accept that.

The skip limit stays at a tenth of the blocks run during the rebuilds. The added checks read slots, and each read takes the array's lock briefly, as do the append and the removal. These holds are probably far too short to approach that limit. The comment above the limit blames skips on rebuilds only, so it has to mention changes of the array too. The helper names `ModulatorArray`, so I include its header directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 #include "ModulationRig.h"
+#include "parameters/ModulatorArray.h"
 #include "ui/modulation/AutoModLayout.h"
 #include "ui/modulation/ModToolbar.h"
 
@@ -18,6 +19,18 @@
     void processAutomation (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { runs.fetch_add (1); }
     std::atomic<int> runs { 0 };
 };
+
+/** Whether the buttons stand for the modulators of the array: one per slot, in slot order. */
+template <typename Button>
+bool inStep (const juce::OwnedArray<Button>& buttons, const ModulatorArray& mods)
+{
+    if (buttons.size() != mods.size())
+        return false;
+    for (int i = 0; i < mods.size(); ++i)
+        if (buttons[i]->mod.get() != mods.getMod (i).get())
+            return false;
+    return true;
+}
 }   // namespace
 
 TEST_F (ModulationRig, RebuildingEditorsNeitherAllocatesOnTheAudioThreadNorStopsModulation)
@@ -38,6 +51,9 @@
     std::atomic<int> blocks { 0 };
     std::atomic<size_t> heapAndLocks { 0 };
     const int runsBefore = counting->runs.load();
+    const int slotsBefore = plugin.mods.size();
+    // Counted and checked at the end: the audio thread must be joined whatever the rounds find.
+    int notReplaced = 0, outOfStep = 0;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -59,10 +75,23 @@
     const int blocksBeforeRebuilds = blocks.load();
     for (int i = 0; i < 200; ++i)
     {
-        // Each round replaces a modulator, so the rebuilds swap slots under the array's lock.
-        ModToolbar::applyKindChoice (plugin.mods.getMod (3), i % 2 == 0 ? AutoMod::adsrMod : AutoMod::lfoMod);
+        // Even rounds append a modulator; odd rounds remove slot 3, and the appended one moves
+        // down into it. It is an ADSR, so the kind chosen below always differs from slot 3's.
+        if (i % 2 == 0)
+            plugin.addMod (AutoMod::adsrMod);
+        else
+            plugin.removeMod (3);
+        // Each round also replaces a modulator, so the rebuilds swap slots under the array's lock.
+        const auto kind = i % 2 == 0 ? AutoMod::adsrMod : AutoMod::lfoMod;
+        const auto before = plugin.mods.getMod (3);   // held, so its address is not used again
+        ModToolbar::applyKindChoice (before, kind);
         toolbar.rebuildEditors();
         panel.rebuildEditors();
+        const auto after = plugin.mods.getMod (3);
+        if (after.get() == before.get() || after->modType.load() != kind)
+            ++notReplaced;
+        if (! inStep (toolbar.selectors, plugin.mods) || ! inStep (panel.tabs, plugin.mods))
+            ++outOfStep;
         toolbar.refreshUI();
         panel.refreshUI();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -76,8 +105,13 @@
     const int skipped = blocks.load() - (counting->runs.load() - runsBefore);
     EXPECT_EQ (heapAndLocks.load(), 0u);
     EXPECT_GE (blocks.load(), 3000);
-    // Only a rebuild holding the array's lock makes a block skip, so a skip can only fall while
-    // the rebuilds run. A lock held through whole rebuilds would skip nearly all of those blocks;
+    // The rounds did what they are meant to disturb the audio thread with.
+    EXPECT_EQ (notReplaced, 0) << "rounds that left slot 3 without a new modulator of the chosen kind";
+    EXPECT_EQ (outOfStep, 0) << "rounds after which the strip or the panel did not match the array";
+    EXPECT_EQ (plugin.mods.size(), slotsBefore);   // as many removed as appended
+    EXPECT_EQ (plugin.mods.getMod (2).get(), counting);
+    // Only a change of the array or a rebuild holding its lock makes a block skip, so skips belong
+    // to the rounds above. A lock held through whole rebuilds would skip nearly all of those blocks;
     // holding it for a moment skips one now and then, when the scheduler pre-empts the holder.
     EXPECT_LT (skipped * 10, blocksDuringRebuilds) << skipped << " of the " << blocksDuringRebuilds << " blocks run during the rebuilds";
 }
